The rule that a thread budget includes the calling thread is written out separately in Pool's start-up and in setCoresAndPriority, which also clamps the core count a second time for OpenMP. State each rule once, with unchanged behaviour, so they cannot drift apart.

Pool's constructor and setCoresAndPriority both turn a thread count into a worker count, where the calling thread counts as one. The constructor does it with a loop that starts at 1, and setCoresAndPriority does it with two while loops against n - 1. The latter also reaches into p.workers to pop threads, although the pool already has add for the opposite direction. After that, the OpenMP count is computed from cores and the worker count with another qMax and qMin, as if it could differ from n.

It cannot differ. Once the loops finish, the pool holds n - 1 workers, so the present expression is qMax(1, qMin(cores, n)). With an ideal thread count of 8 and cores = 13, n is 8, seven workers remain and the expression gives 8. With cores = 0, n is 1, no workers remain, qMin gives 0 and qMax lifts it to 1. In both cases the result is n, so passing n directly sets the same OpenMP count.

I want the grow and shrink loops in a resize member of Pool that takes the total thread count, because both callers already think in that unit. On an 8-thread machine the constructor adds workers for i = 1 to 7 today, and resize(8, QThread::InheritPriority) on an empty pool also starts seven. A worker count as the parameter would leave the - 1 at both call sites. The destructor can keep its own loop: it empties the pool and has no priority to pass.

resize must not receive 0, since the shrink loop would then pop from an empty vector. setCoresAndPriority clamps n to at least 1, and Qt's idealThreadCount returns 1 when it cannot detect the number of cores, so both calls are safe; the comment should state that limit. Existing workers still get their priority from the later setPriority loop. Tests should pin threadBudget for core counts of 0, of the ideal count and above it, and could also compare omp_get_max_threads with it.

@@ -45,14 +45,21 @@
 
     Pool()
     {
-        int n = qMin(QThread::idealThreadCount(), 1000);
-        for (int i = 1; i < n; i++)
-            add(QThread::InheritPriority);
+        resize(qMin(QThread::idealThreadCount(), 1000), QThread::InheritPriority);
     }
     ~Pool()
     {
         while (!workers.empty())
             workers.pop_back(); // each waits for its thread
+    }
+    // Starts or stops workers until they and the calling thread make up
+    // `threads` threads (at least 1). Only new workers get the priority.
+    void resize(int threads, QThread::Priority priority)
+    {
+        while (int(workers.size()) < threads - 1)
+            add(priority);
+        while (int(workers.size()) > threads - 1)
+            workers.pop_back();
     }
     void add(QThread::Priority priority)
     {
@@ -73,11 +80,8 @@
 {
     Pool &p = pool();
     const int n = qMax(1, qMin(cores, QThread::idealThreadCount()));
-    while (int(p.workers.size()) < n - 1)
-        p.add(priority);
-    while (int(p.workers.size()) > n - 1)
-        p.workers.pop_back();
-    omp_set_num_threads(qMax(1, qMin(cores, int(p.workers.size()) + 1)));
+    p.resize(n, priority);
+    omp_set_num_threads(n);
     if (priority == QThread::InheritPriority) // not a priority one can set
         return;
     for (auto &w : p.workers)
